When opening the DPL provider fails after target/DATA.PAC has been opened, for example because the index has no dpl element, the archive stays open although the provider serves nothing from it. If memory or a load's limit runs out while the index is being read, the names read so far also stay listed. Decoding an entry or one of its chunks has a similar gap: when it is stopped that way, the resource object it was filling is never freed. Failures should leave no names, no open archive and no leaked object. Successful results and log messages should stay the same.

The failure paths in `open` do not agree with each other. When the key table is missing, the code clears `index` and `first_record`, closes `archive` and returns false. When the index document has no dpl element, it only logs and returns false, so the archive that was opened a moment earlier stays open behind a provider with no names. It stays open until the next `open` or the provider's destruction, for no benefit.

Exceptions are the less obvious half. In this program `operator new` throws `load_limit_reached` when a load passes its limit, and that type derives from `std::bad_alloc`. The design of load budgets expects everything built so far to be unwound, with nothing half-built left reachable. `open` breaks that rule because the loop writes straight into the members. Take an index with three entries where the allocation of the third record's name throws. Under the present lines `index` keeps two records and the archive stays open, although `open` never returned true. Under the new lines the two records live in a local vector that disappears, `index` is still empty from the `clear` at the top, and the archive is closed.

For the archive I want a small guard declared before `archive.open`, whose destructor closes the archive unless `keep` has been set. The alternative is to repeat `archive.close()` before each `return false`, as the key table branch does. That handles the plain returns but not a throw, and the next failure path somebody adds could forget it again. The guard is declared after `section`, so it is destroyed first and the close still happens inside the writer section. It also runs when `archive.open` itself fails. That is safe, because `open` already calls `archive.close()` at its start, on a provider that may never have opened anything.

For the names I build `new_index` and `new_first_record` as locals and swap them into the members only after the key table check has passed. Swapping moves no records and allocates nothing, so no failure can fall between publishing the names and setting `keep`. The key table branch then shrinks to a plain return, since there are no published names to clear and the guard closes the archive. Its condition has to look at `new_index.empty()`, because `index` is always empty at that point, and the check would otherwise never fire.

The decoding functions share one cause: they allocate a `res_data` first and then fill its buffer through a raw pointer. If `archive.read_file` returns false, the object is released. If it throws, which borrowing a buffer past a load's limit does, nobody releases it. `decode_chunk` has the same shape around `container.read_chunk`. Each stopped load therefore loses at least the object, and also its buffer if the throw comes after the buffer has been borrowed.

A `unique_ptr` with a deleter that calls `release` would fix this, but it needs extra machinery because the destructor of `res_data` is private. Reading into a local `tmp_buffer_ref` is simpler, since that type is move-only and gives its buffer back when destroyed. The object is created only once the bytes are there, and the buffer is moved in. If creating the object throws, the local still owns the buffer and returns it.

In `decode_chunk` the early return for an unreadable chunk no longer reaches `container.close()`. This is fine because `fhm_file` releases a resource it still holds in its destructor, and the same destructor covers a throw. The log line keeps its text. For chunk 7 of an entry that has only three chunks, both versions log that chunk 7 cannot be read and return null. An empty chunk still reads as true and gives a resource of size 0.

Tests should open a provider whose index lacks the dpl element, and another that needs an absent key table, expecting false and a count of 0 each time, and then a successful reopen once the input is corrected. A further test should decode inside a load too small for the entry and check that the outer load's live bytes return to their earlier value. Ordinary lookups should give the same bytes as before.

@@ -42,6 +42,16 @@
     index.clear();
     first_record.clear();
     archive.close();
+    // Closes the archive again on every way out but success, a throw included.
+    struct archive_guard {
+        dpl_file &file;
+        bool keep = false;
+        ~archive_guard()
+        {
+            if (!keep)
+                file.close();
+        }
+    } guard{archive};
     if (!archive.open("target/DATA.PAC"))
         return false;
 
@@ -55,6 +65,9 @@
         zuk_log::get_log() << "the dpl index DATA.PAC.xml has no dpl element\n";
         return false;
     }
+    // Built aside and published last, so that a load stopped half-way leaves no names.
+    std::vector<record> new_index;
+    std::unordered_map<std::string, size_t> new_first_record;
     std::string prefix;
     for (pugi::xml_node child : root.children()) {
         if (std::strcmp(child.name(), "path") == 0) {
@@ -63,18 +76,17 @@
             // as_int reads decimal and "0x" hexadecimal.
             record r{prefix + child.attribute("name").as_string(), child.attribute("idx").as_int(0),
                      child.attribute("sub").as_int(-1)};
-            first_record.emplace(r.name, index.size());
-            index.push_back(std::move(r));
+            new_first_record.emplace(r.name, new_index.size());
+            new_index.push_back(std::move(r));
         }
     }
     // Entries stored raw are not scrambled: only a chunked archive that the index names
     // entries of needs the key table, and only then is it looked for.
-    if (archive.is_chunked() && !index.empty() && !dpl_keys::get()) {
-        index.clear(); // the key table's loader has said why
-        first_record.clear();
-        archive.close();
-        return false;
-    }
+    if (archive.is_chunked() && !new_index.empty() && !dpl_keys::get())
+        return false; // the key table's loader has said why
+    index.swap(new_index);
+    first_record.swap(new_first_record);
+    guard.keep = true;
     return true;
 }
 
@@ -88,11 +100,12 @@
 
 dpl_resources_provider::res_data *dpl_resources_provider::decode_entry(int idx)
 {
+    // The bytes come first: a read that throws then leaves no object behind.
+    zuk_memory::tmp_buffer_ref bytes;
+    if (!archive.read_file(idx, bytes))
+        return nullptr; // read_file has logged why
     auto *data = new res_data;
-    if (!archive.read_file(idx, data->buffer)) {
-        data->release(); // read_file has logged why
-        return nullptr;
-    }
+    data->buffer = std::move(bytes);
     return data;
 }
 
@@ -108,13 +121,14 @@
     }
     // Only a chunk inside the entry gets a buffer; an empty chunk reads too, so that a
     // chunk that is not there fails rather than coming out empty.
-    auto *data = new res_data;
-    if (!container.read_chunk(sub, data->buffer)) {
+    zuk_memory::tmp_buffer_ref bytes;
+    if (!container.read_chunk(sub, bytes)) {
         zuk_log::get_log() << "unable to read chunk " << sub << " of dpl entry " << idx << "\n";
-        data->release();
-        data = nullptr;
+        return nullptr; // the container's destructor gives the whole entry back
     }
     container.close(); // gives the whole entry back
+    auto *data = new res_data;
+    data->buffer = std::move(bytes);
     return data;
 }
 
